`Reachability::startMonitoring()` spells out the queued first report twice, once for a monitor that is already running and once for a fresh start, so the two can drift apart. The same function also wires up the change source by hand, in two branches that differ only in where the signal comes from. `readMachineStatus()` likewise falls back to the interface list in two separate places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same statuses, one first report per start, and the same two-second polling without a backend.

`startMonitoring()` does three jobs in one body. It decides whether a watch is already running, it connects a change source to `poll()`, and it queues the first report. The third job appears twice: the `m_monitoring` branch takes a weak pointer to `m_watcher`, posts a lambda through `onMain` and returns early, and the fresh-start path ends with the same weak pointer and the same lambda. The rule is that a start always reports once, but the code expresses it as two cases that happen to agree.

This matters because the already-running case is a real one. Both the life cycle code and the application delegate set a callback on the monitor and then call `startMonitoring()`, so the second call probably often finds the monitor running. If someone later changed the first report in only one of the two copies, the result would depend on which caller came first, and that is hard to notice from either call site.

The cure is to make only the creation of the watcher conditional. When `m_monitoring` is false, the function sets it and builds a `Watcher`; in both cases it then goes on to the single block that queues the report. The comment about reporting "running or not" moves to that block, where it now describes the control flow directly. By that point `m_watcher` holds the live watcher on either path, so the weak pointer refers to the same object as it does today.

The connection code needs a home as well. I could leave it nested inside the new condition, but then the function would still mix its jobs, one level deeper. A private helper on `Reachability` would need a declaration in the header, which this cleanup does not otherwise touch. `Watcher` is defined in this source file and already owns the `context` object and `pollTimer`, so a constructor on it is the natural place. As a nested struct it may call the private `poll()`.

The constructor takes a `Reachability*` and builds one lambda that calls `poll()`. With a backend, it connects `reachabilityChanged` to that lambda and returns. Without one, it sets the interval to 2000 milliseconds, connects `timeout` and starts the timer. Both connections still use `context` as their receiver, so destroying the watcher still drops them. The one difference in order is that the connections are now made before `m_watcher` is assigned. That is harmless, because the lambda uses only the monitor pointer and the constructor itself emits no signal.

`informationBackend()` returns a `bool` at present, so each caller that gets true has to fetch `QNetworkInformation::instance()` again. Returning the pointer, or null when there is no usable backend, lets a caller test it and use it in one step. The static `loaded` flag stays, so the load is still attempted once per process. A successful load with a null instance still counts as no backend, exactly as the present `&&` treats it.

That pointer also simplifies `readMachineStatus()`. Today it calls `fromInterfaces()` once inside the switch, for `Unknown`, and again at the end, for a missing backend. Both mean that the backend has nothing to say, so I treat a missing backend as the level `Unknown` and test for that level once. `Disconnected` then gives `Status::None`, and the final return gives `Status::WiFi` for the remaining levels.

Some inputs confirm that the results match. With a backend that reports `Disconnected`, the present switch returns `Status::None`, and so does the second test in the new version. With `Site`, the switch takes `default`, breaks and returns `Status::WiFi`; the new version passes both tests and returns `Status::WiFi` too. With no backend, the present code skips the whole block and returns `fromInterfaces()`, while the new code sets `level` to `Unknown` and returns `fromInterfaces()` from the first test.

The start sequence can be followed the same way. Two calls to `startMonitoring()` in a row on a stopped monitor queue two reports today, one from each copy of the block, and create one watcher. Under the new flow the first call creates the watcher and queues a report, and the second skips the creation and queues another, so the counts are still two and one. If the watcher is destroyed before the queue runs, `alive.lock()` is empty and neither report is delivered.

No public signature changes, so callers have nothing to adapt. A test worth having would install a machine reader, call `startMonitoring()` twice, let the main queue run and expect two callbacks with the reader's status. A second one would stop the monitor before the queue runs and expect no callback. The choice between the backend and the timer depends on the machine, so I would check that part by reading it rather than pin it in a test.

@@ -16,17 +16,22 @@
 // deliver. The watcher's lifetime bounds all of this: destroying it drops the connections and
 // voids first reports still queued.
 struct Reachability::Watcher {
+    // Connects the change source this machine offers to the poll() of `monitor`, which must
+    // outlive the watcher.
+    explicit Watcher(Reachability* monitor);
+
     QObject context;
     QTimer pollTimer; // used only when no QNetworkInformation backend loaded
 };
 
 namespace {
 
-bool informationBackend() {
+// The loaded backend, or null when there is none to ask.
+QNetworkInformation* informationBackend() {
     // The load is tried once per process and its result kept, so a failed one is not retried.
     static const bool loaded =
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    return loaded && QNetworkInformation::instance();
+    return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
 // One interface that is up, running and not loopback is enough; with loopback alone the result is
@@ -44,6 +49,17 @@
 
 } // namespace
 
+Reachability::Watcher::Watcher(Reachability* monitor) {
+    const auto check = [monitor] { monitor->poll(); };
+    if (const auto* info = informationBackend()) {
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context, check);
+        return;
+    }
+    pollTimer.setInterval(2000);
+    QObject::connect(&pollTimer, &QTimer::timeout, &context, check);
+    pollTimer.start();
+}
+
 Reachability& Reachability::shared() {
     // Never deleted, so no destructor runs at exit while other code may still use it.
     static Reachability* monitor = new Reachability;
@@ -51,20 +67,15 @@
 }
 
 Reachability::Status Reachability::readMachineStatus() {
-    if (informationBackend()) {
-        const auto* info = QNetworkInformation::instance();
-        switch (info->reachability()) {
-        case QNetworkInformation::Reachability::Unknown:
-            return fromInterfaces();
-        case QNetworkInformation::Reachability::Disconnected:
-            return Status::None;
-        // Any other level, even one short of full internet access, counts as reachable.
-        default:
-            break;
-        }
-        return Status::WiFi;
-    }
-    return fromInterfaces();
+    // Without a backend the level is as unknown as when the backend cannot tell.
+    const auto* info = informationBackend();
+    const auto level = info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
+    if (level == QNetworkInformation::Reachability::Unknown)
+        return fromInterfaces();
+    if (level == QNetworkInformation::Reachability::Disconnected)
+        return Status::None;
+    // Any other level, even one short of full internet access, counts as reachable.
+    return Status::WiFi;
 }
 
 void Reachability::setStatusChangeCallback(Callback callback) {
@@ -95,27 +106,12 @@
 }
 
 void Reachability::startMonitoring() {
-    if (m_monitoring) {
-        // A start reports the current state once, running or not: the watch that starts it
-        // acts on that first report.
-        std::weak_ptr<Watcher> alive = m_watcher;
-        onMain([this, alive] {
-            if (alive.lock())
-                simulateReport(currentStatus());
-        });
-        return;
+    if (!m_monitoring) {
+        m_monitoring = true;
+        m_watcher = std::make_shared<Watcher>(this);
     }
-    m_monitoring = true;
-    m_watcher = std::make_shared<Watcher>();
-    if (informationBackend()) {
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                         &m_watcher->context, [this] { poll(); });
-    } else {
-        m_watcher->pollTimer.setInterval(2000);
-        QObject::connect(&m_watcher->pollTimer, &QTimer::timeout, &m_watcher->context,
-                         [this] { poll(); });
-        m_watcher->pollTimer.start();
-    }
+    // A start reports the current state once, running or not: the watch that starts it
+    // acts on that first report.
     std::weak_ptr<Watcher> alive = m_watcher;
     onMain([this, alive] {
         if (alive.lock())
